The overview memory benchmark can read the first screenful or every row. It cannot measure what the grid does in between: counting the result and finding the places for later reads after the first paint, or jumping to the last record. The header comment even says that `Whole` does what the "last record" button does, although the button shows one screenful.

Please add the depths `Marked` (first screenful, then count and places) and `LastScreen` (count, then last screenful). The usage text and header comment should name them, along with the already accepted period `Ledger`. `FirstScreen`, `Whole` and the defaults must keep working as they do.

The tool exists to compare the memory of one overview across ledger sizes, and the depth argument decides how much of the result is read before `VmHWM` is taken. Today the check in `main` accepts `FirstScreen` and `Whole` and sends any other text to `usage`. `FirstScreen` reads at most `screenful` rows without a count, and `Whole` counts and then calls `data` for every cell of every row.

Neither matches what a user typically causes. After the first rows are painted, the data control has the result counted in steps, and the same steps then find the places from which rows anywhere are read. Those kept places grow with the size of the result, since there is one per stretch of rows, whereas the model limits the rows it holds. For comparing ledgers of different sizes, that is probably the most interesting part of the model's own memory, and no present depth isolates it.

The second gap is the "last record" button. The header comment says that `Whole` fetches every row as that button does, but the grid benchmarks treat the button as a count followed by the last screenful. `Whole` therefore mixes the cost of the button with the cost of walking through everything. I want a depth that does just what the button does, and the comment on `Whole` has to stop making that claim.

I considered adding further `depth == "..."` comparisons around the present loop. That would put each name in the validity check and again in the reading code, and the single `rows` bound no longer fits, because `LastScreen` starts somewhere other than row 0. Views and periods are already looked up by name in small tables, so I do the same here: a `Reading` pairs a name with a function that reads the model, `readings()` returns the four of them, and a null `reading` pointer means an unknown name. The `depth` string stays as it is, so the text printed for it does not change.

For painting I use `showRowsAt` from the grid walks, which asks for the display value of every column in up to `screenful` rows from a given row and stops at `rowCount()`. `FirstScreen` becomes `showRowsAt(model, 0)`, which covers the same cells as the present loop with its `std::min`. `Whole` keeps its `canFetchMore` and `countAll` loop and then calls `showRowsAt` at 0, 30, 60 and so on. For a counted result of 100 rows the present loop visits rows 0 to 99; the new one starts at 0, 30, 60 and 90, and the last call ends at row 99, so the same cells are read in the same order.

With the arguments `1000000 AllByDate Ledger LastScreen`, the present check finds that `LastScreen` is neither of its two names, prints the usage line and returns 2. With the new lookup, `reading` points to the `LastScreen` entry, the result is counted, and the screenful from `model.rowCount() - screenful` is read. If an overview has only 12 rows, that difference is -18, so `std::max(0, ...)` starts at row 0 and the 12 rows are shown. An empty result reads no row at any depth.

`Marked` shows the first screenful and then calls `countSome()` until it returns true. I use that instead of `countAll()` because `countAll()` makes only the count, while `countSome()` also reports whether the places have been found. The grid benchmarks wait for the places with the same loop. It relies on a failing read throwing instead of returning false for ever; that is probably so, since the readers throw on engine failures, but it is worth checking in the model.

The measurement window must not move. The peak is still reset before the query, `model.run` still comes straight after `before` is taken, and the peak is read once the chosen reading has returned. The lookup table is built during argument checking, so it is already resident before the measurement and does not count towards the rise. The printed row count remains `model.rowCount()`, which for `Marked` and `LastScreen` is the counted result.

The period `Ledger` needs no new code, because the lookup walks over everything `periods()` returns and that already includes the whole ledger. Only the usage text and the header comment leave it out. It is also the period where the new depths tell the most, so I name it in both places. I include `<vector>` because the file now names `std::vector` itself.

A check should run each of the four depths on a small generated ledger and expect exit code 0 and the depth's name in the output line. An unknown depth should still print the usage line and return 2, and leaving the argument out should still give `FirstScreen`. For an overview longer than the rows read first, `Marked`, `LastScreen` and `Whole` should print the same row count, while `FirstScreen` prints a smaller one. I would not pin memory figures, since they depend on the machine and the allocator.

@@ -1,13 +1,19 @@
 // zelvin_overview_memory: how much memory one overview takes, to compare ledgers of different sizes.
 //
-//   zelvin_overview_memory <bookings> [view] [period] [FirstScreen|Whole]
+//   zelvin_overview_memory <bookings> [view] [period] [depth]
 //
 // Opens the generated ledger of that many bookings (bench-data folder, generated on first use), resets
 // the process's peak resident memory (/proc/self/clear_refs), runs the overview as the grid does
-// (view AllByDate, AllByAccount, Account or Category; period Month or Year; FirstScreen reads the first
-// screenful, Whole fetches every row as the "last record" button does) and prints the rows the model
-// holds, how far the peak resident memory rose above the resident memory before the query, and
-// SQLite's heap high-water mark during the query. Defaults: AllByDate Month FirstScreen.
+// (view AllByDate, AllByAccount, Account or Category; period Month, Year or Ledger, all of its years),
+// reads it to the depth asked for and prints the rows the model holds, how far the peak resident
+// memory rose above the resident memory before the query, and SQLite's heap high-water mark during the
+// query. The depths:
+//   FirstScreen  the first screenful;
+//   Marked       the first screenful, then the count and the places that reads anywhere start from,
+//                as the grid finds them once it has painted;
+//   LastScreen   the count and the last screenful, as the "last record" button does;
+//   Whole        the count and every row.
+// Defaults: AllByDate Month FirstScreen.
 
 #include "core/database.h"
 #include "core/formattedquerymodel.h"
@@ -27,16 +33,45 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zelvin;
 using namespace zelvin::bench;
 
 namespace {
 
+// How much of the overview is read, once it has run, before the memory is taken.
+struct Reading {
+    const char* name;
+    void (*read)(FormattedQueryModel& model);
+};
+
+std::vector<Reading> readings()
+{
+    return {
+        {"FirstScreen", [](FormattedQueryModel& model) { showRowsAt(model, 0); }},
+        {"Marked", [](FormattedQueryModel& model) {
+             showRowsAt(model, 0);
+             while (!model.countSome()) { // counted, and the places for reads anywhere found
+             }
+         }},
+        {"LastScreen", [](FormattedQueryModel& model) {
+             model.countAll();
+             showRowsAt(model, std::max(0, model.rowCount() - screenful));
+         }},
+        {"Whole", [](FormattedQueryModel& model) {
+             while (model.canFetchMore())
+                 model.countAll();
+             for (int first = 0; first < model.rowCount(); first += screenful)
+                 showRowsAt(model, first);
+         }},
+    };
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <bookings> [AllByDate|AllByAccount|Account|Category] [Month|Year] "
-                         "[FirstScreen|Whole]\n", program);
+    std::fprintf(stderr, "usage: %s <bookings> [AllByDate|AllByAccount|Account|Category] "
+                         "[Month|Year|Ledger] [FirstScreen|Marked|LastScreen|Whole]\n", program);
     return 2;
 }
 
@@ -60,7 +95,11 @@
     const auto allPeriods = periods();
     for (const Period& candidate : allPeriods)
         period = periodName == candidate.name ? &candidate : period;
-    if (bookings <= 0 || !view || !period || (depth != "FirstScreen" && depth != "Whole"))
+    const Reading* reading = nullptr;
+    const auto allReadings = readings();
+    for (const Reading& candidate : allReadings)
+        reading = depth == candidate.name ? &candidate : reading;
+    if (bookings <= 0 || !view || !period || !reading)
         return usage(argv[0]);
 
     try {
@@ -72,15 +111,7 @@
         const long before = statusKiB("VmRSS");
 
         model.run(*db, view->source(*period));
-        if (depth == "Whole") {
-            while (model.canFetchMore())
-                model.countAll();
-        }
-        const int rows = depth == "Whole" ? model.rowCount() : std::min(screenful, model.rowCount());
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                model.data(model.index(row, column));
-        }
+        reading->read(model);
 
         const long peak = statusKiB("VmHWM");
         std::printf("%lld bookings, %s %s %s: model holds %d rows; resident %ld KiB before, peak %ld KiB "
